When the window placement file exists but cannot be read, or when it cannot be written, the run's log says nothing, so a window that forgets its position leaves no trace of why. Both failures should leave a line in the log giving the reason and the file's path. A missing placement file should stay silent, and the stored placement and the result of saving should not change.

LeggiIMP tests only ok() on the result of TextFile::readLines and drops everything else. The returned Decoded says why a read failed: the file is missing, unreadable, over the size limit, or has a UTF-16 byte-order mark followed by an odd number of bytes. All four end the same way today, with placement untouched and nothing logged. ScriviIMP has the matching gap: it hands back the bool from TextFile::writeLines, and the main window calls it as a plain statement, so a false result goes nowhere.

The read failures should not all be treated alike. A missing file is the normal state before anything has been saved, and logging it would put a false alarm in the log of a fresh installation. ReadError::Missing therefore stays silent, which also covers a folder at that path, because TextFile reports that as Missing too. The other reasons mean that a file is there and its contents are being ignored, so those get a line through bError::wrtErr with number 62. That should match what CaricaNomiCampi uses for such failures. A failed write gets 75, the traditional number for a path or file access error, with that text as its description.

I log inside these two functions instead of leaving it to the caller, because LeggiIMP returns void and its caller never learns the reason. Changing that signature would reach beyond this job. For ScriviIMP, the bool stays exactly as it is for anyone who checks it, and the log line serves those who do not. writeLines gives no finer reason than false, so the message can only say that access failed and name the path. I pass the description and the path to a single arg call, so a percent sign in the path is not taken for a placeholder.

Take a placement file cut short so that an odd number of bytes follows its UTF-16 mark. Today LeggiIMP returns with placement unchanged and no record. With the change, placement is still unchanged, but the log gains a line for LeggiIMP, step 0, number 62, with the text from TextFile::describe and the path in parentheses. Similarly, saving {1200, 900, 16500, 11250, 0} into a folder that refuses writes returns false today and nothing more. It will still return false, and a line with number 75 will name the file.

Tests should point the log at a temporary file with bError::setLogPath. They should pin down that a missing placement file logs nothing, that an odd-length UTF-16 file logs one line and leaves the placement alone, and that a failed write both logs and returns false. A successful read or write should add nothing to the log. The log writers are documented as never failing loudly, so the new calls should not disturb startup or closing. It still has to be checked that the log is set up before the main window reads its placement.

@@ -56,9 +56,18 @@
 
 void LeggiIMP(const QString& file, WindowPlacement& placement) {
     QStringList lines;
-    // A failed read leaves `placement` untouched and, unlike CaricaNomiCampi, logs nothing.
-    if (TextFile::readLines(file, lines, kMaxSettingsBytes).ok())
-        ApplyPlacementLines(lines, placement);
+    const TextFile::Decoded d = TextFile::readLines(file, lines, kMaxSettingsBytes);
+    if (!d.ok()) {
+        // Every failed read leaves `placement` untouched. A missing file is normal until the first
+        // ScriviIMP and, unlike in CaricaNomiCampi, is not logged. Any other failure means that a
+        // file is there but its contents are ignored, so it is logged as 62, as CaricaNomiCampi
+        // does.
+        if (d.error != TextFile::ReadError::Missing)
+            bError::wrtErr(QStringLiteral("LeggiIMP"), QStringLiteral("0"), 62,
+                           QStringLiteral("%1 (%2)").arg(TextFile::describe(d.error), file));
+        return;
+    }
+    ApplyPlacementLines(lines, placement);
 }
 
 void ApplyPlacementLines(const QStringList& lines, WindowPlacement& placement) {
@@ -113,7 +122,13 @@
 }
 
 bool ScriviIMP(const QString& file, const WindowPlacement& placement) {
-    return TextFile::writeLines(file, PlacementLines(placement));
+    if (TextFile::writeLines(file, PlacementLines(placement)))
+        return true;
+    // Logged here as well as returned, so that the failure leaves a trace even when the caller
+    // ignores the result. writeLines gives no reason, so the text names only the file.
+    bError::wrtErr(QStringLiteral("ScriviIMP"), QStringLiteral("0"), 75,
+                   QStringLiteral("Path/File access error (%1)").arg(file));
+    return false;
 }
 
 void CaricaNomiCampi(const QString& file, FieldNames& names) {
